The GUI benchmark prints targets beside several of its timings, but it never says whether they were met. Someone has to compare the numbers by eye, and a script cannot tell a slow build from a good one because the exit status is 0 either way.

After the timings, the run should state how many targets were met and name each one missed. With `--strict`, a missed target should make the exit status 1; without it, a finished run still exits with 0. The existing timing lines keep their wording.

A mistyped record count such as `1e6`, or a surplus argument, should get a usage message and status 2, not a benchmark of the wrong archive.

The benchmark measures several operations and prints one line for each. Six of those lines carry a target: the table rebuild, the chart opening, the chart zoom step, the chart pan step, the settings change with the chart open, and the summary opening. The target exists only as text inside the `printf` format string. The program therefore has no number to compare the median with, and `main` ends in an unconditional `return 0`.

This matters in two situations. A person reading the output has to compare six pairs of numbers among lines that have no target at all, and it is easy to overlook one. A script that runs the benchmark has only the exit status or the text, so it would have to parse English sentences to learn that a target was missed.

The root of the problem is that the target is not data. Once each measurement is described by a value holding its name, its runs and its target, the same value can produce the printed line and the comparison. The two then cannot disagree. If I kept the format strings and added a separate list of comparisons at the end, every target would be written twice, and a later change to one copy could leave the other behind.

So I introduce `CBenchFigure` for one measurement and `CBenchResults` for the whole run. `CBenchResults::Add` prints the line at once, as the current code does, so a long run still shows its progress section by section. It also counts the target, if there is one, and remembers the figure when the median exceeds it. `PrintVerdict` then writes the closing summary and returns whether everything was met.

The existing lines do not all have the same form, and I want their text to stay as it is. Most print whole milliseconds, the scroll, zoom and pan lines print one decimal, and only zoom and pan also print the slowest step. The `decimals` and `slowest` members cover those differences, and the target is printed only when it is greater than 0. The order of the parts, median, then slowest, then target, matches the present strings. The memory line is not a timing and has no target, so it keeps its own `printf`.

Take rebuild runs of 280, 310, 295, 320 and 305 ms. The median is 305, and today the output is "rebuild after a setting: median 305 ms (target 300 ms)", after which the program exits with 0. With the new code that line is identical. If the other five targets are met, the output ends with "targets met: 5 of 6" and "  missed: rebuild after a setting: 305.00 ms, target 300 ms". The status is still 0 by default and becomes 1 with `--strict`.

The comparison is `median > target`, so a median exactly equal to the target counts as met. I compare the unrounded median, not the printed one. A pan median of 30.04 ms prints as 30.0 in its own line, which looks like a hit although it is slightly over. That is why the verdict prints two decimals: the reader sees 30.04 beside the target of 30 and understands why the step is listed.

Only the median is held to the target. The slowest zoom or pan step is printed on the same line as its target, so one could argue that it should count too. However, a single step can be delayed by anything else the machine is doing, and a verdict based on the worst step would probably change from run to run. The median is also the first number on every timing line, so it is the natural one to judge.

I make the failing status optional. The benchmark may already be started from a script that expects 0 from a completed run, and timings depend heavily on the machine. A slow laptop should be able to run it and read the verdict without the run being treated as an error. Someone who has a suitable machine asks for the stricter behaviour explicitly.

Adding an option means the argument handling has to change as well. At present `argv[1]` goes straight to `std::strtoul` with a null end pointer, so `--strict` in that position would be read as 0 records. The same call turns `1e6` into 1, because the conversion stops at the letter. A benchmark of a single record would very likely meet its targets, so a typing mistake combined with the new option could produce a pass that means nothing.

`ReadOptions` therefore checks that the conversion consumed the whole argument. `250000` gives 250000 records as before, and no argument still gives 1000000. `1e6` now leaves `end` at the letter, so the function returns false and `main` prints the usage line to `stderr` and returns 2. That value is distinct from the 1 of a missed target, so a script can tell a bad call from a slow program. A second count is refused too, whereas today anything after the first argument is silently ignored. The option may stand before or after the count.

The arguments are still read after the `QApplication` is constructed. That order is worth keeping, because its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform`. If I parsed the command line earlier, a Qt option that works today would be rejected as unknown.

I do not scale the targets when a different count is given. They are fixed numbers in the present output whatever the count, and I have no basis for a formula. The verdict simply reports against those same numbers, and the archive's record count is printed just before the first timing, so a reader can judge what the result is worth.

There is little here for a unit test, since the timings vary, but a few things can be checked by running the program. A normal run should end with the verdict and status 0, and its total should be six. A run with `1e6` should print the usage and return 2 before any archive is built. With `--strict`, the status should be 1 exactly when at least one "missed" line appears. The earlier timing lines should keep their wording, since someone may already be searching for them.

@@ -4,7 +4,12 @@
 // or pan step with its repaint, a change of the settings with it open,
 // and the memory it adds; the summary window opening and switching to
 // months. Runs on the offscreen platform unless a display is given;
-// prints the median of several runs of each.
+// prints the median of several runs of each, then how many of the targets
+// were met and which were missed.
+//
+// Arguments: the number of records (a million when not given), and
+// "--strict", with which a missed target makes the exit status 1. Anything
+// else gets the usage and the status 2.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/archive/saved_archive.h"
@@ -38,6 +45,80 @@
   return v[v.size() / 2];
 }
 
+// One timed figure: its runs, and how its line is printed.
+struct CBenchFigure {
+  const char* name;
+  std::vector<double> runs;  // milliseconds
+  double target = 0;         // what the median is held to, in milliseconds; 0: nothing
+  int decimals = 0;          // of the times in its line
+  bool slowest = false;      // the slowest run is printed beside the median
+};
+
+// The figures of the whole run: each is printed as it is added, and those
+// with a target are held to it for the verdict at the end.
+class CBenchResults {
+ public:
+  void Add(const CBenchFigure& figure) {
+    const double median = Median(figure.runs);
+    std::printf("%s: median %.*f ms", figure.name, figure.decimals, median);
+    if (figure.slowest) {
+      const double slowest = *std::max_element(figure.runs.begin(), figure.runs.end());
+      std::printf(", slowest %.*f ms", figure.decimals, slowest);
+    }
+    if (figure.target > 0) {
+      std::printf(" (target %.0f ms)", figure.target);
+      ++m_targets;
+      // The median itself, not as rounded for its line.
+      if (median > figure.target) m_missed.push_back({figure.name, median, figure.target});
+    }
+    std::printf("\n");
+  }
+
+  // Prints how many targets were met, and each one missed; true when none
+  // was missed.
+  bool PrintVerdict() const {
+    std::printf("targets met: %zu of %zu\n", m_targets - m_missed.size(), m_targets);
+    for (const CMissed& missed : m_missed) {
+      std::printf("  missed: %s: %.2f ms, target %.0f ms\n", missed.name, missed.median, missed.target);
+    }
+    return m_missed.empty();
+  }
+
+ private:
+  struct CMissed {
+    const char* name;
+    double median;
+    double target;
+  };
+
+  size_t m_targets = 0;
+  std::vector<CMissed> m_missed;
+};
+
+// What the command line asks for.
+struct CBenchOptions {
+  size_t records = 1000000;
+  bool strict = false;  // a missed target fails the run
+};
+
+// Reads the arguments Qt has left; false when one is neither "--strict"
+// nor a whole number, or when a second number is given.
+bool ReadOptions(int argc, char** argv, CBenchOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      options.strict = true;
+      continue;
+    }
+    char* end = nullptr;
+    options.records = std::strtoul(argv[i], &end, 10);
+    // "1e6" would otherwise pass for one record.
+    if (counted || end == argv[i] || *end != '\0') return false;
+    counted = true;
+  }
+  return true;
+}
+
 // The resident memory of the process, in megabytes.
 double ResidentMb() {
   FILE* f = std::fopen("/proc/self/statm", "r");
@@ -63,7 +144,12 @@
   QApplication qtApp(argc, argv);
   QTemporaryDir work;
   QDir::setCurrent(work.path());
-  const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  CBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [records] [--strict]\n", argv[0]);
+    return 2;
+  }
+  const size_t records = options.records;
 
   auto description = test::BuiltInDescription();
   description->SaveDescription();  // no message box at start
@@ -100,9 +186,10 @@
     scroll.push_back(clock.elapsed() / 21.0);
   }
   std::printf("archive of %zu records (%d rows)\n", records, Find<CTRV_KQ_VRView>(app)->model()->rowCount());
-  std::printf("open with four windows: median %.0f ms\n", Median(open));
-  std::printf("rebuild after a setting: median %.0f ms (target 300 ms)\n", Median(rebuild));
-  std::printf("one scroll step with repaint: median %.1f ms\n", Median(scroll));
+  CBenchResults results;
+  results.Add({.name = "open with four windows", .runs = open});
+  results.Add({.name = "rebuild after a setting", .runs = rebuild, .target = 300});
+  results.Add({.name = "one scroll step with repaint", .runs = scroll, .decimals = 1});
 
   // The chart window.
   std::vector<double> chartOpen, zoom, pan, chartRebuild;
@@ -151,13 +238,10 @@
     view->parentWidget()->close();
     QApplication::processEvents();
   }
-  std::printf("chart window opened and painted: median %.0f ms (target 500 ms)\n", Median(chartOpen));
-  std::printf("chart zoom step with repaint: median %.1f ms, slowest %.1f ms (target 30 ms)\n", Median(zoom),
-              *std::max_element(zoom.begin(), zoom.end()));
-  std::printf("chart pan step with repaint: median %.1f ms, slowest %.1f ms (target 30 ms)\n", Median(pan),
-              *std::max_element(pan.begin(), pan.end()));
-  std::printf("settings change with the chart open (table and chart): median %.0f ms (target 300 ms)\n",
-              Median(chartRebuild));
+  results.Add({.name = "chart window opened and painted", .runs = chartOpen, .target = 500});
+  results.Add({.name = "chart zoom step with repaint", .runs = zoom, .target = 30, .decimals = 1, .slowest = true});
+  results.Add({.name = "chart pan step with repaint", .runs = pan, .target = 30, .decimals = 1, .slowest = true});
+  results.Add({.name = "settings change with the chart open (table and chart)", .runs = chartRebuild, .target = 300});
   std::printf("memory the chart adds: %.1f MB of rows' copy; resident %.0f MB -> %.0f MB\n", chartBytes / 1e6,
               memoryBefore, memoryAfter);
 
@@ -179,7 +263,9 @@
     view->parentWidget()->close();
     QApplication::processEvents();
   }
-  std::printf("summary window opened and painted: median %.0f ms (target 300 ms)\n", Median(summaryOpen));
-  std::printf("summary switched between days and months: median %.0f ms\n", Median(summaryMonths));
-  return 0;
-}
+  results.Add({.name = "summary window opened and painted", .runs = summaryOpen, .target = 300});
+  results.Add({.name = "summary switched between days and months", .runs = summaryMonths});
+
+  const bool met = results.PrintVerdict();
+  return met || !options.strict ? 0 : 1;
+}
